In the mirror benchmark, the bytes over the network are not measured. For the failed-over download they are worked out from the planned cut and the offset that the launcher asks for, and both uninterrupted rows simply print the archive's size. A mirror that answers the range request with the whole archive, or a primary that is asked twice, therefore still passes the 1 % target. Report what the two servers really sent for all three downloads, base the verdict on that, and show how much of the failed-over download each server sent. Timings must not be affected.

The benchmark exists to answer two questions about a download whose primary dies: how long it takes, and how many bytes it costs. The time is measured with a clock. The bytes are not measured at all. The value pushed into overNetwork is cutAt plus kArchiveSize minus from, where from is parsed out of the Range header of the request that reached the mirror.

That header says what the launcher asked for, not what it was sent. A server may answer a Range request with 200 and the whole file, and it must do so when If-Range does not name its copy. The surrounding check does not help here, because it only requires one request to the mirror whose Range starts with "bytes=". A download that fetched everything again passes it.

The primary's share has the same weakness from the other side. cutAt is the point at which the primary is told to drop each reply, so adding it once assumes that exactly one reply was sent. Nothing in the check on the mirror's requests looks at how often the primary was asked.

Numbers make this concrete. The archive is 1 GiB, 1073741824 bytes, and 40 % of that cuts to 429496729. Suppose the mirror gets "bytes=429496729-" and replies with the full file. The present sum is 429496729 plus 644245095, which is exactly 1073741824, so the table says 100.00 % and the verdict is +0.000 %, within. In truth the servers sent 1503238553 bytes, which is 140.00 % of the archive. The one regression that the byte target should catch is the one it cannot show.

A second input goes wrong in the opposite direction. If the launcher asked the primary twice and got another 40 % the second time, from would be 858993458 and the present sum would be 644245095 bytes. The benchmark would then claim that a whole archive arrived for 60 % of its size, at -40.000 %, and still call it within. The launcher probably moves to the next source after one failure, but a benchmark should not rest on that.

The two uninterrupted rows are weaker still: their byte cells are kArchiveSize and the literal "100.00 %". They are the baseline for the third row, so a launcher download that fetched something twice without any failure would look perfect. I want all three rows to come from the same measurement.

The test server already offers what is needed. ServedFile has a Sent counter, a shared atomic that counts the body bytes handed to the connections over every reply of the route. I give the primary and the mirror one counter each and keep the pair in a small class, TTraffic. Its Take returns what was sent since the last call and sets both counters back to zero. The three downloads run one after another, so one Take after each of them is enough to keep them apart.

I considered staying with the request log and making the arithmetic stricter, for example by also requiring one request to the primary. That still infers the reply from the request, and the log records no body size. Raising an error when the mirror sends too much is another option, but a benchmark with a target should report the bad figure and say OVER. The existing errors for a download that did not switch once, or did not ask for a range, stay as they are.

The counter has a timing subtlety. The client may hold the last byte a moment before the server's thread has added that piece, so reading the counter immediately could come up short. Take therefore polls every 20 ms until the total covers the archive and has not changed since the previous reading. The lower bound is sound because each download has to deliver a whole archive, and bytes that were received were also handed to a connection. If the counts do not settle within about five seconds, Take raises std::runtime_error, which is how the other failed expectations here end.

The wait must not leak into the timings. Each Take therefore comes after the push_back that stores SecondsSince for that download. For curl it also comes after the exit code and size check, so a failed curl still reports "curl failed" and not a counting problem. For the failed-over download it replaces the arithmetic, after the checks on the mirror's request.

For several runs the present code prints the largest byte total, and I keep that choice: waste in one run should not vanish in a median. MostSent returns the whole record of the run with the largest total, not separate maxima, so that the primary's and the mirror's shares belong to the same download and add up to the figure in the table. runs is at least 1, so max_element always has an element to return.

The split gets its own line under the table. For a clean switch at the cut it reads 409.6 MiB from the primary and 614.4 MiB from the mirror. In the full-file case it reads 409.6 and 1024.0 MiB, which points straight at the mirror's reply. The old fromMirror vector was collected, but the summary lines take only overNetwork, so it gives way to this.

With three rows now built the same way, a local lambda formats the time cell, the MiB cell and the percentage. The row names, the column headers and the number formats stay. bytes keeps its name and type, so the line that computes extra needs no change, and for the first example it now gives +40.000 % and OVER. The opening comment also has to say that the servers count the bytes, because that is what the figure means from now on: body bytes, without TLS or header overhead.

To pin this down, I would give the mirror's copy a different ETag for one trial. The launcher's If-Range then does not match, so the mirror should send the whole file while the request still carries a Range, and the benchmark should print about 140.00 % and OVER where it prints 100.00 % today. With equal ETags, a clean switch should still come out at or just above 100.00 %, and the curl row should read 1024.0 MiB from the counter.

@@ -2,8 +2,8 @@
 // against the list) of a 1 GiB archive listed on a primary server and mirrored on a second one;
 // the primary drops the connection at 40 % of the archive, and the download goes on from the
 // mirror by Range. Its time stands beside one uninterrupted curl of the same bytes from the mirror
-// (to the same disk) and the launcher's own uninterrupted download, and the bytes that came over
-// the network in all beside the archive's size.
+// (to the same disk) and the launcher's own uninterrupted download, and the body bytes that the two
+// servers sent in all, as the servers count them, beside the archive's size.
 //
 //   mirror_bench <data folder> [runs]          default 2 runs
 //   mirror_bench --line <data folder> [runs]   the download from nginx alone, default 5 runs
@@ -45,6 +45,53 @@
     std::memcpy(&bytes[i], &v, 8);
   }
   return bytes;
+}
+
+// The body bytes that the two servers sent for one download.
+struct TSent {
+  int64_t Primary = 0;
+  int64_t Mirror = 0;
+  int64_t Total() const { return Primary + Mirror; }
+};
+
+// Counts what the primary and the mirror hand to their connections, over every reply: a download
+// that asked twice, or was sent the whole archive where it asked for the rest, shows here.
+class TTraffic {
+public:
+  using TCounter = std::shared_ptr<std::atomic<int64_t>>;
+
+  const TCounter& Primary() const { return fPrimary; }
+  const TCounter& Mirror() const { return fMirror; }
+
+  // What was sent since the last call; to be called after each whole download, outside its time.
+  // A server may count its last piece a moment after the client has it: waits until the counts
+  // cover the archive and stand still.
+  TSent Take() {
+    const auto start = TClock::now();
+    TSent last = Now();
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const TSent now = Now();
+      if (now.Total() >= kArchiveSize && now.Total() == last.Total()) break;
+      if (SecondsSince(start) > 5) throw std::runtime_error("the servers' byte counts did not settle on a whole download");
+      last = now;
+    }
+    fPrimary->store(0);
+    fMirror->store(0);
+    return last;
+  }
+
+private:
+  TSent Now() const { return {fPrimary->load(), fMirror->load()}; }
+
+  TCounter fPrimary = std::make_shared<std::atomic<int64_t>>(0);
+  TCounter fMirror = std::make_shared<std::atomic<int64_t>>(0);
+};
+
+// The run for which the servers sent the most (aRuns is not empty).
+TSent MostSent(const std::vector<TSent>& aRuns) {
+  return *std::max_element(aRuns.begin(), aRuns.end(),
+                           [](const TSent& a, const TSent& b) { return a.Total() < b.Total(); });
 }
 
 // The benchmark's archive as the list names it, at aUrl.
@@ -148,13 +195,16 @@
     const long cutAt = static_cast<long>(static_cast<double>(kArchiveSize) * kDiesAt);
 
     RVTest::HttpsServer primary, mirror;
-    primary.ServeFile("/api/big.zip", {.Body = archive, .ETag = "\"big\"", .CutAfter = cutAt});
-    mirror.ServeFile("/api/big.zip", {.Body = archive, .ETag = "\"big\""});
+    TTraffic traffic;
+    primary.ServeFile("/api/big.zip",
+                      {.Body = archive, .ETag = "\"big\"", .CutAfter = cutAt, .Sent = traffic.Primary()});
+    mirror.ServeFile("/api/big.zip", {.Body = archive, .ETag = "\"big\"", .Sent = traffic.Mirror()});
     RVTest::WriteFile(root + "ca.pem", RVTest::ReadFile(primary.CaBundle()) + RVTest::ReadFile(mirror.CaBundle()));
 
     TRVBundle bundle = ArchiveBundle(primary.Url("api/big.zip"), sha256);
 
-    std::vector<double> curl, single, update, fromMirror, overNetwork;
+    std::vector<double> curl, single, update;
+    std::vector<TSent> curlSent, singleSent, updateSent;
     for (int r = 0; r < runs; ++r) {
       const std::string out = root + "curl.zip";
       fs::remove(out);
@@ -162,6 +212,7 @@
       const TChildRun child = RunChild({"curl", "-fsS", "--cacert", mirror.CaBundle(), "-o", out, mirror.Url("api/big.zip")});
       curl.push_back(SecondsSince(start));
       if (child.ExitCode != 0 || RVFiles::FileSize(out) != kArchiveSize) throw std::runtime_error("curl failed");
+      curlSent.push_back(traffic.Take());
       fs::remove(out);
 
       // The launcher's own download without mirrors or failure, from the mirror: what the switch
@@ -177,6 +228,7 @@
         const auto start1 = TClock::now();
         change.Download(alone, 0, nullptr);
         single.push_back(SecondsSince(start1));
+        singleSent.push_back(traffic.Take());
         change.DropDownload();
       }
 
@@ -196,28 +248,30 @@
       const auto resumed = mirror.RequestsTo("/api/big.zip");
       if (resumed.size() != 1 || resumed[0].Header("Range").rfind("bytes=", 0) != 0)
         throw std::runtime_error("the mirror did not resume the download");
-      const int64_t from = std::stoll(resumed[0].Header("Range").substr(6));
-      fromMirror.push_back(static_cast<double>(kArchiveSize - from));
-      overNetwork.push_back(static_cast<double>(cutAt) + static_cast<double>(kArchiveSize - from));
+      // The request says only what was asked for; the servers know what they sent.
+      updateSent.push_back(traffic.Take());
       if (r == 0) std::printf("switch: %s\n", lines[0].c_str());
       change.DropDownload();
     }
 
     const TFigures curlTime = FiguresOf(curl), singleTime = FiguresOf(single), updateTime = FiguresOf(update);
-    const double bytes = FiguresOf(overNetwork).Max;
+    const TSent most = MostSent(updateSent);
+    const double bytes = static_cast<double>(most.Total());
     std::printf("\narchive %s of random bytes; the primary drops at %.0f %%; %d runs each\n",
                 MiB(static_cast<double>(kArchiveSize)).c_str(), kDiesAt * 100, runs);
     TTable table({"", "time (median, min..max)", "bytes over the network", "of the archive"});
-    table.Row({"curl, one uninterrupted download", Fixed(curlTime.Median, 2) + " s (" + Fixed(curlTime.Min, 2) + ".." +
-                   Fixed(curlTime.Max, 2) + ")",
-               MiB(static_cast<double>(kArchiveSize)), "100.00 %"});
-    table.Row({"launcher, one server, uninterrupted", Fixed(singleTime.Median, 2) + " s (" + Fixed(singleTime.Min, 2) +
-                   ".." + Fixed(singleTime.Max, 2) + ")",
-               MiB(static_cast<double>(kArchiveSize)), "100.00 %"});
-    table.Row({"launcher, primary dies, mirror resumes", Fixed(updateTime.Median, 2) + " s (" + Fixed(updateTime.Min, 2) +
-                   ".." + Fixed(updateTime.Max, 2) + ")",
-               MiB(bytes), Fixed(100.0 * bytes / static_cast<double>(kArchiveSize), 2) + " %"});
+    // The bytes are those of the run that sent the most: waste in one run is not averaged away.
+    const auto row = [&table](const char* aName, const TFigures& aTime, const std::vector<TSent>& aSent) {
+      const double sent = static_cast<double>(MostSent(aSent).Total());
+      table.Row({aName, Fixed(aTime.Median, 2) + " s (" + Fixed(aTime.Min, 2) + ".." + Fixed(aTime.Max, 2) + ")",
+                 MiB(sent), Fixed(100.0 * sent / static_cast<double>(kArchiveSize), 2) + " %"});
+    };
+    row("curl, one uninterrupted download", curlTime, curlSent);
+    row("launcher, one server, uninterrupted", singleTime, singleSent);
+    row("launcher, primary dies, mirror resumes", updateTime, updateSent);
     table.Print();
+    std::printf("\nprimary dies, mirror resumes: the primary sent %s, the mirror %s\n",
+                MiB(static_cast<double>(most.Primary)).c_str(), MiB(static_cast<double>(most.Mirror)).c_str());
     const double ratio = updateTime.Median / curlTime.Median;
     const double extra = bytes / static_cast<double>(kArchiveSize) - 1.0;
     std::printf("\ntime: %.2fx curl (the uninterrupted launcher download %.2fx), target within 1.3x: %s\n", ratio,
